Some usage errors blame the wrong word. A mistyped global option followed by its value, as in `gonioctl --prot 2 status`, is reported as unknown command '2', and a command that follows a configuration file named `stage` can be called unknown. When a command line has unexpected words, the "did you mean" hint may belong to a different word, or repeat the very option called unknown.

The message should name the option that is wrong, short ones included, even if no command follows. Its hint should concern that word. An option that exists but stands in the wrong place should be told where it goes.

The trouble starts in `split`, which cuts the command line before any parsing. For each word ahead of the first command it asks whether the word is a command, then whether it is a plain word that is not an option's value. A plain word that passes both tests lands in `s.unknown`, and `main` reports it as an unknown command before the parser runs. The only thing that protects a value is `value_next`, which `global_takes_value` sets, and that is true only for an option the parser knows.

So a typo in the option name removes the protection from its value. With `gonioctl --prot 2 status`, `--prot` is not found, `value_next` stays false, and `2` becomes the unknown command. The user reads "unknown command '2'" with some command suggested for it, while the real mistake is never mentioned. Written as `--prot=2`, the same mistake leaves no loose word behind and reaches the parser, which complains about the right thing.

The same loop has a second flaw. To tell `stage update` from a new `update` command, it looks at `argv[i - 1]`, the previous raw word. That word may be the value of a global option. In `--config stage update 0 0 0 0`, `stage` is a file name, but `update` is still taken for an action of `stage`. It therefore starts no piece and falls into the branch that marks it as unknown. The tool then calls a perfectly good command unknown.

The third flaw is in the hints. `extras_text` names the first `--` word it finds, while `suggestion` walks all the extras and returns the first near match for any of them. With two unknown options, where only the second resembles a real one, the message names the first and suggests a correction for the second. If neither is near, `suggestion` goes on to the words of the whole piece.

That last walk starts at `piece[1]` and does not check whether a word was accepted. `update` is both an action of `stage` and a command. If `stage update` is followed by one number too many, the unexpected word is the number, but the loop reaches `update` first, finds it identical to a command, and appends "did you mean 'update'?" to a complaint about a number. The hint has to come from the extras, because they are the words the parser refused.

There is also the option that exists but is misplaced. `option_names` joins the global names with those of the command and its action, so a drive option written before `drive` is compared with a list that contains it. The likely result is "unknown option --speed; did you mean '--speed'?", which helps nobody. The useful answer is the position: before the first command for a global option, after the command or its action for the others.

For the splitting, I record the first unrecognised option in a new `wrong_option` member of `Split` and stop looking for an unknown command from then on. The alternative is to treat the next word as the option's value, but `split` cannot know whether a mistyped option takes one: `--simm` probably stands for a flag, `--prot` for something with a number. Keeping whichever mistake comes first avoids that guess. A word that is a command still starts a piece, so `--simm status` is cut as before.

I do not report `wrong_option` straight after `split`, although `unknown` is handled there. Today `--prot=2 --help` goes to the parser, and the help, version and success exits each have their own catch ahead of `ParseError`. Reporting earlier would take that away. Putting the check first inside the `ParseError` handler keeps those exits as they are. It also means that `--prot 2 --help` should now reach the help instead of stopping at '2', which matches the `=` form.

It also covers the line without a command. With only `--prot 2`, the parser probably complains about the missing subcommand before it looks at extra words, and the handler would answer "give a command". Since `wrong_option` is checked ahead of that branch, the message is about `--prot`. When an option is wrong and the command's arguments are wrong too, the option is what gets reported, which I think is the better order, because the option stands in front.

Recognising an option needs a little care. `option_name` gives `--port` for `--port=2` and `-p` for `-p2`, so that joined values do not make a known option look unknown. It gives an empty string for a negative number such as `-5`, because these command lines are full of angles. The parser's own `get_option_no_throw` then decides whether the name is global, as `global_takes_value` already does. A side effect is that an unknown short option after a command is now called an unknown option, where it used to be listed among the unexpected arguments.

For the action test I use the piece being built instead of `argv`. A word is an action only if the last piece holds exactly one word, its command, and that command has such an action. In the `--config stage update` line there is no piece yet when `update` arrives, so it starts one. In `stage update` the piece holds just `stage`, so `update` stays an action.

For the extras, one walk in order replaces the two separate functions. The first option found is explained by `wrong_option_text`, and the first word that resembles a command gives the list of unexpected words with that command suggested. Order matters for something like `update 0 0 0 0 drvie 20 10 0 0 --speed 5`. The present text complains about `--speed`, which is only unexpected because `drvie` was not recognised. Under the new walk `drvie` comes first, and the hint for `drive` stands beside the word it corrects. The similarity rule, at least half of the suggested name's letters in place, stays the same.

Finding an action also has to loosen slightly. `option_names` looks only at `piece[1]`, so in a line where an action's option stands between the command and the action, the action is missed. `action_named` takes the first word of the piece that names one, and both the list of candidates and the placement text use it. Could an option's value that happens to match an action name mislead it? Yes, but the only consequence is a less apt hint on a line that is refused anyway.

Tests should pin the texts and the usage exit status. `--prot 2 status` should give "unknown option --prot", with `--port` suggested if `nearest` finds it close enough, and never "unknown command '2'". `--prot 2` alone should name `--prot` as well. A drive option before `drive` should say "it goes after 'drive'", and a surplus number after `stage update` should bring no suggestion of `update`. `sttaus` as the first word should still be an unknown command, and `--config stage update 0 0 0 0` should get past the splitting. Whether a global option after a command is refused at all depends on how the global options are set up, so that case needs checking before a test relies on it.

@@ -126,11 +126,14 @@
 
 // The command line cut into the global options and one piece per command.
 // A word before the first command that is neither an option nor an
-// option's value is an unknown command.
+// option's value is an unknown command. After an option there that is no
+// global one no word is taken for an unknown command: it may be the value
+// of that option, which is then what is wrong.
 struct Split {
     std::vector<std::string> globals;
     std::vector<std::vector<std::string>> pieces;
     std::string unknown;
+    std::string wrong_option;  // its name, without a value
 };
 
 // Whether word, right after the command named before, is one of that
@@ -141,6 +144,15 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The name of the option that word gives ("--port" of "--port=2", "-p" of
+// "-p2"), or "" when word is no option (a plain word, a number, "--").
+std::string option_name(const std::string &word) {
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) return word.substr(0, word.find('='));
+    if (word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])))
+        return word.substr(0, 2);
+    return {};
+}
+
 // Whether word is a global option that takes a value in the next word.
 bool global_takes_value(CLI::App &app, const std::string &word) {
     const CLI::Option *o =
@@ -154,11 +166,19 @@
     bool value_next = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (find_command(word) && !(i > 1 && own_action(app, argv[i - 1], word)) && !value_next) {
+        // The word before may also be a global option's value that only
+        // looks like a command: an action follows the command of a piece.
+        const bool action = !s.pieces.empty() && s.pieces.back().size() == 1 &&
+                            own_action(app, s.pieces.back().front(), word);
+        if (find_command(word) && !action && !value_next) {
             s.pieces.emplace_back();
-        } else if (s.pieces.empty() && !value_next && !word.empty() && word[0] != '-' &&
-                   s.unknown.empty()) {
-            s.unknown = word;
+        } else if (s.pieces.empty() && !value_next && s.unknown.empty() &&
+                   s.wrong_option.empty()) {
+            const std::string option = option_name(word);
+            if (!option.empty() && !app.get_option_no_throw(option))
+                s.wrong_option = option;
+            else if (!word.empty() && word[0] != '-')
+                s.unknown = word;
         }
         value_next = s.pieces.empty() && global_takes_value(app, word);
         (s.pieces.empty() ? s.globals : s.pieces.back()).push_back(word);
@@ -170,6 +190,13 @@
 CLI::App *sub_named(CLI::App &app, const std::string &name) {
     for (CLI::App *s : app.get_subcommands([](CLI::App *) { return true; }))
         if (s->get_name() == name) return s;
+    return nullptr;
+}
+
+// The action of command that a piece of the command line names, or null.
+CLI::App *action_named(CLI::App &command, const std::vector<std::string> &piece) {
+    for (size_t i = 1; i < piece.size(); ++i)
+        if (CLI::App *act = sub_named(command, piece[i])) return act;
     return nullptr;
 }
 
@@ -185,31 +212,43 @@
     if (piece.empty()) return out;
     if (CLI::App *c = sub_named(app, piece.front())) {
         add(*c);
-        if (piece.size() > 1)
-            if (CLI::App *act = sub_named(*c, piece[1])) add(*act);
+        if (CLI::App *act = action_named(*c, piece)) add(*act);
     }
     return out;
 }
 
-// A word of a failed parse that looks like a mistyped command or option.
-std::string suggestion(CLI::App &app, const std::vector<std::string> &piece,
-                       const std::vector<std::string> &extras) {
-    for (const std::string &w : extras) {
-        if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            const std::string name = w.substr(0, w.find('='));
-            const std::string near = nearest(name, option_names(app, piece));
-            if (!near.empty()) return "; did you mean '" + near + "'?";
-        }
-    }
-    for (size_t i = 1; i < piece.size(); ++i) {
-        const std::string &w = piece[i];
-        if (w.empty() || w[0] == '-' || std::isdigit(static_cast<unsigned char>(w[0]))) continue;
-        const std::string near = nearest_command(w);
-        size_t same = 0;
-        for (size_t k = 0; k < w.size() && k < near.size(); ++k) same += w[k] == near[k];
-        if (same * 2 >= near.size()) return "; did you mean '" + near + "'?";
-    }
-    return {};
+// Where the option of that name goes on the command line, for a message;
+// "" when neither the tool nor the piece's command or action has it.
+std::string option_place(CLI::App &app, const std::vector<std::string> &piece,
+                         const std::string &name) {
+    if (app.get_option_no_throw(name)) return "before the first command";
+    CLI::App *c = piece.empty() ? nullptr : sub_named(app, piece.front());
+    if (!c) return {};
+    if (c->get_option_no_throw(name)) return "after '" + c->get_name() + "'";
+    CLI::App *act = action_named(*c, piece);
+    if (!act || !act->get_option_no_throw(name)) return {};
+    return "after '" + c->get_name() + " " + act->get_name() + "'";
+}
+
+// The message for an option that is not taken where it stands: where it
+// goes, or the option it looks like a mistyping of.
+std::string wrong_option_text(CLI::App &app, const std::vector<std::string> &piece,
+                              const std::string &name) {
+    const std::string text = "unknown option " + name;
+    const std::string place = option_place(app, piece, name);
+    if (!place.empty()) return text + "; it goes " + place;
+    if (name.compare(0, 2, "--") != 0) return text;
+    const std::string near = nearest(name, option_names(app, piece));
+    return near.empty() ? text : text + "; did you mean '" + near + "'?";
+}
+
+// The command that a word looks like a mistyping of, or "".
+std::string mistyped_command(const std::string &w) {
+    if (w.empty() || w[0] == '-' || std::isdigit(static_cast<unsigned char>(w[0]))) return {};
+    const std::string near = nearest_command(w);
+    size_t same = 0;
+    for (size_t k = 0; k < w.size() && k < near.size(); ++k) same += w[k] == near[k];
+    return same * 2 >= near.size() ? near : std::string();
 }
 
 // The action words of a command, for a message.
@@ -233,11 +272,19 @@
     return words;
 }
 
-std::string extras_text(const std::vector<std::string> &words) {
-    for (const auto &w : words)
-        if (w.size() > 2 && w.compare(0, 2, "--") == 0) return "unknown option " + w.substr(0, w.find('='));
+// The message for the words of a piece that the parser did not take. The
+// first that is an option or looks like a command decides it, so that the
+// hint is about the word that is wrong.
+std::string extras_text(CLI::App &app, const std::vector<std::string> &piece,
+                        const std::vector<std::string> &words) {
     std::string out = "unexpected arguments:";
     for (const auto &w : words) out += " " + w;
+    for (const auto &w : words) {
+        const std::string option = option_name(w);
+        if (!option.empty()) return wrong_option_text(app, piece, option);
+        const std::string command = mistyped_command(w);
+        if (!command.empty()) return out + "; did you mean '" + command + "'?";
+    }
     return out;
 }
 
@@ -289,9 +336,10 @@
         } catch (const CLI::ParseError &e) {
             const std::string name = piece.empty() ? std::string() : piece.front();
             std::string text = e.what();
-            if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
-                const auto extras = extra_words(text);
-                text = extras_text(extras) + suggestion(p->app, piece, extras);
+            if (!line.wrong_option.empty()) {
+                text = wrong_option_text(p->app, piece, line.wrong_option);
+            } else if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
+                text = extras_text(p->app, piece, extra_words(text));
             } else if (text.find("subcommand") != std::string::npos) {
                 text = name.empty() ? std::string("give a command ('gonioctl --help' lists them)")
                                     : name + ": give one of " + action_list(p->app, name);
